A test server that fails to start or stop properly is hard to diagnose and can outlive or hang the test. When one does not come up, the failure should say whether it ran out of time, closed its output or printed a wrong first line, and how the process ended. An announced port that is missing or out of range, or a line cut off before its end, should count as a failed start that leaves no process behind. A signal arriving during the wait should not fail the start. Tearing down a server that ignores SIGTERM should finish in bounded time and say so.

ServerProcess waits for one line from its child and takes the port from it. The way that goes right is simple, but the ways it goes wrong are folded together. FirstLine leaves its loop for a timeout, a poll error, a read error and an end of file alike, and it returns whatever text it has. The constructor then only knows whether the marker is in that text, so the failure message cannot say which of these happened.

Take a server whose interpreter exits with status 2 before printing anything. Today read returns 0, FirstLine returns an empty string, and the message is "did not come up; it said: " with nothing after it, followed by the contents of the standard error file. If that file is empty too, the developer learns nothing. A server that hangs silently for all of kStartLimitMs produces exactly the same text. Those two cases call for quite different investigations.

The port conversion has a worse problem. If the line is "listening on 127.0.0.1:" with no digits, std::stoi gets an empty string and throws std::invalid_argument. That happens inside the constructor, so the destructor never runs: the child keeps running, stdout_ stays open, and the test reports a bare conversion error instead of the server's output. The branch for a missing marker does kill and reap the child, so this is a path that was left out rather than a choice.

A number that is too large slips through altogether. For "listening on 127.0.0.1:70000", std::stoi gives 70000 and the cast to uint16_t turns it into 4464. The constructor succeeds and the test then talks to a port where nobody, or somebody else, is listening. With std::from_chars reading straight into a uint16_t, 70000 is out of range and the variable keeps its initial 0. The same happens when there are no digits. Since no server can listen on port 0, 0 serves as the answer "no port here" without a second result value.

A cut-off line is the third way to get a wrong port. If the child writes "listening on 127.0.0.1:41" and its output ends there, the present loop breaks and returns the partial text, and the port becomes 41, although more digits may have been on their way. I want only a line that ended in a newline to count. This is stricter than today for a server that never terminates its line, but the class promises readiness on a printed line, and both kinds of server probably print a full one already, because otherwise each start would wait for the deadline or an end of file.

So the reader returns two things: the text, and a problem that is empty when the line is complete. I prefer this to throwing from inside the reader, because the reader does not own the child and cannot clean up after it. Keeping the decision in the constructor gives one failure path, through which the timeout, the closed output, the read error and the bad line all pass. That path ends the process, closes the pipe and then calls Fail.

Signals deserve care in the same loop. poll returns -1 with errno set to EINTR when a handler runs, even if the handler was installed with SA_RESTART, and the present condition treats any result of 0 or less as the end of the wait. A signal delivered to the test process can therefore fail a healthy start. The new loop goes round again on EINTR from poll or read. The deadline is computed once before the loop, so repeated signals cannot stretch the wait beyond kStartLimitMs.

To say how the process ended I need its wait status, and the present code kills the child straight away and passes a null status pointer. Killing at once would also spoil the answer: a server that closes its output because it is exiting may not be finished when read returns 0, and SIGKILL could then replace its real status. I therefore give it up to kExitLimitMs, 1000 ms, to end by itself, and kill it only after that. For the interpreter above, the message now adds that standard output ended before a full line and that the process exited with status 2.

The cost is that a failed start whose process is still alive takes up to about a second longer to report. A server that prints a wrong line and carries on pays this, and so does one that has already used up the start limit. I could skip the grace period for the timeout, but a single path is easier to trust, and the delay touches only starts that fail anyway. A successful start returns before any of this.

Shutdown has the matching gap. The destructor sends SIGTERM and then calls waitpid without WNOHANG, so a server that blocks or ignores the signal holds the whole test run indefinitely, with no word about why. The same timed reaping fits here: wait up to kStopLimitMs, 10000 ms, then send SIGKILL and reap. I print a line to stderr in that case, because a server that has to be killed is worth knowing about, and a destructor must not throw.

waitpid has no timeout of its own, so the timed version polls with WNOHANG and sleeps 2 ms between attempts. Waiting on SIGCHLD would avoid the polling, but it means changing signal handling for the entire test process, which a helper for child processes should not do. A pidfd would be neat, yet it ties the tests to a newer kernel and C library. A couple of milliseconds at teardown is a fair price for neither.

One corner is waitpid returning -1 because there is no such child to report, for instance when the process ignores SIGCHLD. The loop must not spin until the limit then, so any result other than 0 ends it, and the status stays at its initial -1. That value is neither a normal exit nor a death by signal under the wait macros, so the description falls through to saying that no exit status was left. The final reap after SIGKILL blocks, and it retries on EINTR so that no zombie remains.

I keep the opening of the failure message, "did not come up; it said: " and the first line, and I keep the standard error text at the end. The reason goes on a line of its own between them, so anything that looks for either part still finds it. Text after the digits on a good line stays ignored, as it is with std::stoi.

Tests can drive ServerProcess with small shell commands. One that exits with status 3 in silence should give a message naming that status. One that prints the marker with no digits, or with 70000, and then sleeps should throw std::runtime_error and leave no child behind. A line without its newline followed by an exit should fail as well. For teardown, a process that prints a valid line and ignores SIGTERM should be gone soon after kStopLimitMs, while an ordinary one should still end promptly on SIGTERM.

@@ -1,8 +1,10 @@
 /*
  * Starts the test servers as child processes and finds the port each one reports. ServerProcess
  * spawns argv with its standard output on a pipe, its standard error in a file and its standard
- * input from /dev/null. It then waits up to kStartLimitMs for a first output line that carries the
- * listening marker, and parses the port from that line. FtpServer and InfoServer turn their
+ * input from /dev/null. It then waits up to kStartLimitMs for a complete first output line that
+ * carries the listening marker, and parses the port from that line. A start that fails is reported
+ * with its reason and with how the process ended, and leaves no process behind. A server that
+ * outlasts SIGTERM by kStopLimitMs is killed. FtpServer and InfoServer turn their
  * options into command-line flags, keep their logs in a scratch work directory and read those logs
  * back on request. ClosedPort binds a free loopback port without listening on it, and SilentPort
  * also listens on that port without ever accepting.
@@ -19,12 +21,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/ini_sections.h"
 
@@ -41,6 +47,11 @@
 // How long a server may take to come up: pyftpdlib starts in well under a
 // second; this only bounds a server that never does.
 constexpr int kStartLimitMs = 20000;
+// How long a server whose start failed has to exit by itself, so that the
+// failure can name its own exit status.
+constexpr int kExitLimitMs = 1000;
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr int kStopLimitMs = 10000;
 // The port's digits follow this marker directly.
 constexpr char kListeningOn[] = "listening on 127.0.0.1:";
 
@@ -58,26 +69,76 @@
   return std::filesystem::exists(path, error) ? ReadFile(path) : std::string();
 }
 
+struct FirstOutput {
+  std::string line;     // the first line, or the part of it that arrived
+  std::string problem;  // why the line is not complete; empty when it is
+};
+
 // Reads the first line of the process's standard output.
-std::string FirstLine(int fd) {
-  std::string line;
+FirstOutput ReadFirstLine(int fd) {
+  FirstOutput first;
   // One deadline covers every read, so the total wait stays within kStartLimitMs, however many
-  // chunks arrive.
+  // chunks or signals arrive.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
-  while (line.find('\n') == std::string::npos) {
+  while (first.line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd entry{fd, POLLIN, 0};
-    // The loop stops on a timeout or a poll error. The partial text is then returned, and the
-    // caller's search for the marker fails.
-    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      first.problem = "it printed no full line within " + std::to_string(kStartLimitMs) + " ms";
+      return first;
+    }
     char buffer[256];
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    // A result of 0 is end of file, meaning the server exited or closed its output before printing
-    // a full line.
-    if (got <= 0) break;
-    line.append(buffer, static_cast<size_t>(got));
-  }
-  return line.substr(0, line.find('\n'));
+    ssize_t got = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+    // A signal that interrupts poll or read says nothing about the server.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      first.problem = std::string("its standard output cannot be read: ") + std::strerror(errno);
+      return first;
+    }
+    if (got == 0) {
+      first.problem = "its standard output ended before a full line";
+      return first;
+    }
+    first.line.append(buffer, static_cast<size_t>(got));
+  }
+  first.line.resize(first.line.find('\n'));
+  return first;
+}
+
+// The port that the line announces, or 0 when it announces none.
+uint16_t ListeningPort(const std::string& line) {
+  size_t at = line.find(kListeningOn);
+  if (at == std::string::npos) return 0;
+  uint16_t port = 0;
+  // from_chars leaves port at 0 when there are no digits or the number does not fit.
+  std::from_chars(line.data() + at + std::strlen(kListeningOn), line.data() + line.size(), port);
+  return port;
+}
+
+// Waits up to limitMs for the child to end, reaps it and gives its wait status. Gives nothing when
+// the child still runs at the limit.
+std::optional<int> ReapWithin(pid_t pid, int limitMs) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  // Stays -1 when waitpid has no such child to report.
+  int status = -1;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return status;
+}
+
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left no exit status";
 }
 
 // After a bind to port 0, getsockname reports the port the kernel chose. It is converted from
@@ -115,24 +176,34 @@
     ::close(stdout_);
     Fail("cannot start " + argv[0] + ": " + std::strerror(error));
   }
-  std::string line = FirstLine(stdout_);
-  size_t at = line.find(kListeningOn);
-  // Without the marker, the child is killed and reaped. The failure then carries both the line and
-  // the stderr file.
-  if (at == std::string::npos) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    ::close(stdout_);
-    Fail(argv[0] + " did not come up; it said: " + line + "\n" + ReadIfThere(output));
-  }
-  port_ = static_cast<uint16_t>(std::stoi(line.substr(at + std::strlen(kListeningOn))));
+  FirstOutput first = ReadFirstLine(stdout_);
+  if (first.problem.empty()) {
+    port_ = ListeningPort(first.line);
+    if (port_ != 0) return;
+    first.problem = "its first line announces no valid port";
+  }
+  // The destructor does not run when a constructor throws, so the child is reaped and the pipe
+  // closed here. The failure then carries the line, the reason and the stderr file.
+  if (std::optional<int> status = ReapWithin(pid_, kExitLimitMs)) {
+    first.problem += "; it " + HowItEnded(*status);
+  } else {
+    KillAndReap(pid_);
+    first.problem += "; it was still running and was killed";
+  }
+  ::close(stdout_);
+  Fail(argv[0] + " did not come up; it said: " + first.line + "\n" + first.problem + "\n" + ReadIfThere(output));
 }
 
 // SIGTERM is sent only to a process still running. One that ended was already reaped by Running.
 ServerProcess::~ServerProcess() {
   if (Running()) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // A server that does not react must not hold up the whole test run.
+    if (!ReapWithin(pid_, kStopLimitMs)) {
+      std::fprintf(stderr, "test servers: process %d still ran %d ms after SIGTERM and is killed\n",
+                   static_cast<int>(pid_), kStopLimitMs);
+      KillAndReap(pid_);
+    }
   }
   ::close(stdout_);
 }
